What a screen shows for an install phase is spread over separate functions: one decides whether the phase counts as finished, one picks the verb, one picks the hint. Two of them silently accept a phase nobody has thought about, so a new phase could ship without its hint or be treated as unfinished by accident. Please bring these decisions together, so that a phase left undescribed stops the build. The answers about a run should also stop copying the current tool's whole entry just to read one field. Labels, hints, byte counts, fractions and estimates must stay exactly as they are today.

A ToolPhase has three properties that matter to a screen: whether it ends the tool's turn, which verb opens the label, and which hint goes with it. Today isFinished answers the first with a chain of comparisons, verb answers the second with a switch, and InstallProgress::hint answers the third with another switch. To learn what the screen says for ToolPhase::verifying, I have to read all three.

The three also differ in how they treat a phase they do not know. The switch in verb has no default case, and its comment says why: a compiler that checks enum switches can point out a phase without wording. The switch in hint does have a default, which returns std::nullopt. isFinished compares against done, failed and cancelled, and everything else is unfinished.

So if someone adds a phase to the enum, at best one of the three places produces a warning. The missing hint goes unnoticed, and that matters most for a phase that waits for the user, because waitingForApple and waitingForApproval rely on the hint to say what to do. A new final phase is worse: isFinished answers false, current() stops at that tool, and isDone() stays false for the run.

I want one row per phase that carries all three answers. The row type is PhaseTraits and the rows stand in the constant array phaseTraits. A function called traitsOf finds the row by the enum value. isFinished, statusLabel and hint then read a member of the row instead of holding knowledge of their own.

The simpler alternative is to drop the default from hint and turn isFinished into a full switch. That would give three warnings instead of one, but it still leaves three lists to keep in step, and a warning can be overlooked or switched off. One switch that returns a whole row would solve the first point but not the second. An array lets me check completeness with static_assert, which does not depend on warning settings.

An array indexed by an enum has its own risk: a row in the wrong position gives a phase the wrong text. For that reason each row names its phase, and listsEveryPhase compares the number of rows with enumNames<ToolPhase>().size() and each row's phase with its index. Both enumNames and the names behind it are constexpr, so this works at compile time. Adding, removing or reordering a phase without touching the rows fails the build.

The check has a limit. It proves that a row exists and is in its place, not that its contents are sensible. Somebody can still write an empty hint for a phase that needs one, but then the empty braces stand in the row beside the verb, where a reviewer can question them.

The second awkwardness is how the run answers are built. current() returns std::optional<ToolProgress> by value, and nearly every other function starts by calling it. isDone() copies a whole entry, including its optional error text, only to ask whether there was one. bytesReceived() and bytesTotal() are worse: they call isDownloading(), which calls current(), and then call current() again when the answer is yes. The setup dialog reads the label, the hint, the fraction, the byte counts and the estimate from the same snapshot, so these calls come in groups.

The cost is small, since Qt strings share their data, so I treat this as a matter of clarity more than speed. A helper called firstUnfinished returns a pointer to the entry in the list, or nullptr. A second one, currentDownload, narrows that to a tool in the downloading phase. The public current() keeps its signature and its by-value result, because other code may hold on to the answer longer than the snapshot lives. The pointers stay inside member functions that are const and do not touch the vector, so none of them can dangle.

Take a run with a first tool that is done and a second that is downloading, with 30 of 120 bytes received. Under the present lines bytesReceived() walks the list twice, copies the second entry twice and answers 30. Under the new lines currentDownload walks it once, copies no entry and answers 30 as well. bytesTotal() gives 120 both ways. If the second tool moves on to verifying, both byte counts are 0 before and after, because the tool is no longer downloading.

For that verifying tool, statusLabel() gives "Verifying", a space, the display name and an ellipsis, and hint() gives "This takes a minute.". Now the verb comes from one switch and the hint from another; afterwards both come from the verifying row. For configuring, hint() reaches the default and answers std::nullopt. In the new form the row's hint is empty, and hint() turns an empty view into std::nullopt, so a caller still receives no value instead of an empty string. That distinction matters to anyone who tests the optional.

Two edge cases need care. An empty list has no unfinished tool, so firstUnfinished returns nullptr, isDone() is true, and the label remains "Finishing up…". A value outside the enum, which could only come from a bad cast, currently gets an empty verb, no hint, and counts as unfinished. Indexing the array with it would read out of bounds, so traitsOf falls back to a default row that gives exactly those answers.

The texts are stored as QStringView because the array has to be constexpr, and QStringLiteral does not suit a constant of that kind. The price is that toString() allocates when a label or hint is built, which is acceptable for text shown on a screen. In statusLabel I convert the verb explicitly before joining it, so the concatenation does not depend on which operators the Qt version offers for views. The opening comment also names current() as the starting point, so it has to describe the first unfinished tool instead.

Existing tests already compare hints and byte totals, and they should pass unchanged. I would pin this down with a loop over enumValues<ToolPhase>() that checks isFinished for each value, and the label and hint for each unfinished one. It should include one phase with a hint, one without, and a list whose tools are all finished. The completeness check needs no runtime test, because a missing or misplaced row does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the phase and byte counts of each tool in an install run into what a screen shows: a
- * label, a hint, a fraction and a time left. The answers for the whole run start from current(),
- * the first unfinished tool, so the order of the list decides which tool speaks for the run.
+ * label, a hint, a fraction and a time left. The answers for the whole run start from the first
+ * unfinished tool, so the order of the list decides which tool speaks for the run. The wording of
+ * a phase, and whether it ends the turn of its tool, stand together in one row of phaseTraits.
  * Cancellation is separate: a token flips once from clear to cancelled and then runs the hooks
  * that are still held, while a hook registered later runs at once.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tarnwick {
 
@@ -19,9 +22,58 @@
   return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
 }
 
-bool isFinished(ToolPhase phase) {
-  return phase == ToolPhase::done || phase == ToolPhase::failed || phase == ToolPhase::cancelled;
-}
+namespace {
+
+// What one phase means for the screen.
+struct PhaseTraits {
+  ToolPhase phase = ToolPhase::queued;
+  // The turn of the tool is over, whatever came of it.
+  bool finished = false;
+  // Opens the status label, before the name of the tool.
+  QStringView verb;
+  // Empty when the phase has no hint.
+  QStringView hint;
+};
+
+// One row per phase, in the order of the enum, because traitsOf() finds a row by its index.
+constexpr PhaseTraits phaseTraits[] = {
+    {ToolPhase::queued, false, u"Waiting for", {}},
+    {ToolPhase::waitingForApple, false, u"Installing",
+     u"Follow the installation steps in the pop-up window."},
+    {ToolPhase::waitingForApproval, false, u"Turning on",
+     u"Approve the Windows prompt to let Tarnwick change this setting."},
+    {ToolPhase::downloading, false, u"Downloading", {}},
+    {ToolPhase::verifying, false, u"Verifying", u"This takes a minute."},
+    {ToolPhase::extracting, false, u"Unpacking", u"This takes a minute."},
+    {ToolPhase::installing, false, u"Installing", {}},
+    {ToolPhase::upgrading, false, u"Updating", {}},
+    {ToolPhase::configuring, false, u"Setting up", {}},
+    {ToolPhase::done, true, u"Installed", {}},
+    {ToolPhase::failed, true, u"Failed", {}},
+    {ToolPhase::cancelled, true, u"Cancelled", {}},
+};
+
+// Stands in for a value outside the enum: unfinished, without any wording.
+constexpr PhaseTraits unlistedPhase{};
+
+constexpr bool listsEveryPhase() {
+  if (std::size(phaseTraits) != enumNames<ToolPhase>().size())
+    return false;
+  for (std::size_t i = 0; i < std::size(phaseTraits); ++i)
+    if (phaseTraits[i].phase != static_cast<ToolPhase>(i))
+      return false;
+  return true;
+}
+static_assert(listsEveryPhase(), "phaseTraits needs one row per ToolPhase, in the order of the enum");
+
+const PhaseTraits &traitsOf(ToolPhase phase) {
+  const auto index = static_cast<std::size_t>(phase);
+  return index < std::size(phaseTraits) ? phaseTraits[index] : unlistedPhase;
+}
+
+} // namespace
+
+bool isFinished(ToolPhase phase) { return traitsOf(phase).finished; }
 
 // An absent argument means "keep", so a start time or an error that is already set can be replaced
 // here but not cleared.
@@ -60,69 +112,57 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Failed and cancelled tools are passed over just like installed ones, so one failure does not
 // hold the run at that tool. An empty list has no current tool and therefore counts as done.
+// The answer points into `tools`, or is null.
+const ToolProgress *firstUnfinished(const std::vector<ToolProgress> &tools) {
+  for (const ToolProgress &tool : tools)
+    if (!isFinished(tool.phase))
+      return &tool;
+  return nullptr;
+}
+
+// The first unfinished tool if it is downloading, else null: byte counts mean nothing in any other
+// phase.
+const ToolProgress *currentDownload(const std::vector<ToolProgress> &tools) {
+  const ToolProgress *tool = firstUnfinished(tools);
+  return tool && tool->phase == ToolPhase::downloading ? tool : nullptr;
+}
+
+} // namespace
+
+// Answers a copy, which a caller may keep longer than the snapshot.
 std::optional<ToolProgress> InstallProgress::current() const {
-  for (const ToolProgress &tool : _tools)
-    if (!isFinished(tool.phase))
-      return tool;
-  return std::nullopt;
-}
-
-bool InstallProgress::isDone() const { return !current().has_value(); }
+  const ToolProgress *tool = firstUnfinished(_tools);
+  if (!tool)
+    return std::nullopt;
+  return *tool;
+}
+
+bool InstallProgress::isDone() const { return firstUnfinished(_tools) == nullptr; }
 
 // Measures the current tool alone, not the run, so the value starts over when the next tool takes
 // its turn.
 std::optional<double> InstallProgress::fraction() const {
-  const auto tool = current();
+  const ToolProgress *tool = firstUnfinished(_tools);
   if (!tool)
     return 1.0;
   return tool->fraction();
 }
 
-bool InstallProgress::isDownloading() const {
-  const auto tool = current();
-  return tool && tool->phase == ToolPhase::downloading;
-}
-
-std::int64_t InstallProgress::bytesReceived() const { return isDownloading() ? current()->receivedBytes : 0; }
-
-std::int64_t InstallProgress::bytesTotal() const { return isDownloading() ? current()->totalBytes : 0; }
-
-namespace {
-
-QString verb(ToolPhase phase) {
-  // Without a default case, a compiler that checks enum switches can point out a phase that has no
-  // wording yet.
-  switch (phase) {
-  case ToolPhase::queued:
-    return QStringLiteral("Waiting for");
-  case ToolPhase::waitingForApple:
-  case ToolPhase::installing:
-    return QStringLiteral("Installing");
-  case ToolPhase::waitingForApproval:
-    return QStringLiteral("Turning on");
-  case ToolPhase::downloading:
-    return QStringLiteral("Downloading");
-  case ToolPhase::verifying:
-    return QStringLiteral("Verifying");
-  case ToolPhase::extracting:
-    return QStringLiteral("Unpacking");
-  case ToolPhase::upgrading:
-    return QStringLiteral("Updating");
-  case ToolPhase::configuring:
-    return QStringLiteral("Setting up");
-  case ToolPhase::done:
-    return QStringLiteral("Installed");
-  case ToolPhase::failed:
-    return QStringLiteral("Failed");
-  case ToolPhase::cancelled:
-    return QStringLiteral("Cancelled");
-  }
-  return {};
-}
-
-} // namespace
+bool InstallProgress::isDownloading() const { return currentDownload(_tools) != nullptr; }
+
+std::int64_t InstallProgress::bytesReceived() const {
+  const ToolProgress *tool = currentDownload(_tools);
+  return tool ? tool->receivedBytes : 0;
+}
+
+std::int64_t InstallProgress::bytesTotal() const {
+  const ToolProgress *tool = currentDownload(_tools);
+  return tool ? tool->totalBytes : 0;
+}
 
 void CancelToken::cancel() {
   // The flag is set before any hook runs, so a second or nested cancel() returns here and no hook
@@ -148,31 +188,25 @@
 }
 
 QString InstallProgress::statusLabel() const {
-  const auto tool = current();
+  const ToolProgress *tool = firstUnfinished(_tools);
   if (!tool)
     return QStringLiteral("Finishing up\u2026");
-  return verb(tool->phase) + QLatin1Char(' ') + displayName(tool->id) + QStringLiteral("\u2026");
+  return traitsOf(tool->phase).verb.toString() + QLatin1Char(' ') + displayName(tool->id) +
+         QStringLiteral("\u2026");
 }
 
 std::optional<QString> InstallProgress::hint() const {
-  const auto tool = current();
-  if (!tool)
-    return std::nullopt;
-  switch (tool->phase) {
-  case ToolPhase::waitingForApple:
-    return QStringLiteral("Follow the installation steps in the pop-up window.");
-  case ToolPhase::waitingForApproval:
-    return QStringLiteral("Approve the Windows prompt to let Tarnwick change this setting.");
-  case ToolPhase::verifying:
-  case ToolPhase::extracting:
-    return QStringLiteral("This takes a minute.");
-  default:
-    return std::nullopt;
-  }
+  const ToolProgress *tool = firstUnfinished(_tools);
+  if (!tool)
+    return std::nullopt;
+  const QStringView text = traitsOf(tool->phase).hint;
+  if (text.isEmpty())
+    return std::nullopt;
+  return text.toString();
 }
 
 std::optional<std::chrono::milliseconds> InstallProgress::eta() const {
-  const auto tool = current();
+  const ToolProgress *tool = firstUnfinished(_tools);
   if (!tool || !tool->phaseStartedAt)
     return std::nullopt;
   const auto f = tool->fraction();
